A click on the screen can trigger the effect without anything showing. When the particle system in the click effect prefab sits below a node that is switched off, the touch turns on only the particle system's own node, so the effect stays inactive and the player sees nothing. Conversely, touches that arrive while the component's own node is inactive in the hierarchy still create, move and play the copy. A touch should make the particle system's whole branch of the copy active before it plays, and a touch on a hidden node should do nothing.

OnTouchDown treats activating the particle system's own node as if that made the system visible. It calls SetActive(true) on ps->gameObject() and then Play(). GameObject keeps two separate states, activeSelf and activeInHierarchy, and the second also depends on every ancestor. If anything above the system is off, Play() reaches a system that is still inactive in the hierarchy, and the player most likely sees nothing.

The lookup makes this case reachable. GetComponentInChildren is called with true for includeInactive, so it can return a system that sits below switched-off nodes of the copy. Authors often save effect prefabs with the root off, and Instantiate probably keeps that flag. Take a copy whose root is off, with the particle system on a child called sparks. Today a touch leaves sparks with activeSelf true and activeInHierarchy false, because the root is never turned on. Every later touch repeats the same result, since the copy is reused and its root stays off.

The other half of the mismatch lies above the copy. ScreenTouchDown is a static event of InputHandler, so it takes no account of whether a listening node is active, and the component declares no enable or disable hooks that would drop the subscription. Suppose the component has started and its node is then hidden before any touch. The first touch today still instantiates objEffect under that node, so effectInstance() becomes non-null, and a particle system found in the copy is told to play under a hidden parent. With the new check at the top of the handler, effectInstance() stays null, and the first touch after the node is shown makes the copy.

For the branch inside the copy I walk from the system's node up through parent() to the copy's root and call SetActive(true) on each node. With the same sparks example, sparks is switched on first and then the root, after which both report activeInHierarchy as true, provided the component's own node is active. The handler has just checked that. If the system sits on the root itself, the walk ends after one node, which matches what happens today.

Turning on only the copy's root would be shorter, but it would miss an intermediate group node that is off. Activating every node of the copy would go too far, because it would also switch on siblings that the prefab's author turned off on purpose. The walk touches just the branch that the particle system needs. I also stop at the copy's root and never continue into the component's node or the UI above it, since a click effect has no business showing a panel that something else has hidden.

The direction of the walk matters a little. Going bottom-up, switching on a node below an inactive parent changes only its own flag, so the part of the branch under the highest switched-off node becomes active together when that node is turned on. The position is assigned before this step, so a system that starts on activation already has its new position whenever the canvas size is known. There is one odd case: a script could have moved the particle system out of the copy. IsChildOf detects this, and then only the system's own node is turned on, as today, instead of a walk through unrelated ancestors.

The hidden-node check uses activeInHierarchy rather than activeSelf, so hiding a parent panel counts as well. It comes before the copy is created, which means that a hidden touch neither instantiates nor moves anything. A component that is disabled on an active node still reacts to touches; I leave that as it is, because it concerns the component's own flag rather than node activity. The file's opening comment describes what a touch does, so it has to mention both rules.

A test should use a prefab with an inactive root, an inactive middle node and the system on a leaf, plus a switched-off sibling. After one touch the leaf should be active in the hierarchy and the sibling should still be off. A second test should hide the component's node after Start, send a touch and expect effectInstance() to be null, then show the node, touch again and expect a copy. Hiding the node after a copy exists should leave that copy's local position unchanged by a touch.

@@ -1,8 +1,10 @@
 /*
  * Shows a particle effect at the touched point of the screen. Start loads the prefab and
  * subscribes to touches; the first touch makes one copy under this node, and later touches move
- * that copy and play it again. UIRootUtils, held as runtime state, turns canvas coordinates into
- * local ones.
+ * that copy and play it again. A touch turns on the nodes of the copy that lead to its particle
+ * system, so that the effect shows even when the prefab was saved switched off; while this node is
+ * inactive in the hierarchy, touches are ignored. UIRootUtils, held as runtime state, turns canvas
+ * coordinates into local ones.
  */
 #include "render/scene/GlobalEffectClick.h"
 
@@ -20,6 +22,23 @@
 using TouchHandler = app::InputHandler::TouchEvent::Handler;
 
 engine::StateSlot<UIRootUtils> uiRootUtilsState;
+
+// Turns on `node` and its ancestors up to and including `top`. Siblings on the way keep their own
+// flags, and nothing above `top` is touched. For top > group > sparks with the system on sparks,
+// that is sparks, group and top, in this order: going upwards, nodes below an inactive ancestor
+// only change their own flag and wake together once that ancestor is on.
+void ActivateWithin(engine::GameObject* node, engine::GameObject* top) {
+    const engine::Transform* end = top->transform();
+    // A node moved out of `top` has unrelated ancestors, which are not ours to show.
+    if (!node->transform()->IsChildOf(end)) {
+        node->SetActive(true);
+        return;
+    }
+    for (engine::Transform* t = node->transform(); t; t = t->parent()) {
+        t->gameObject()->SetActive(true);
+        if (t == end) break;
+    }
+}
 }  // namespace
 
 VANTOR_STATE(kUIRootUtilsState, "UIRootUtils", uiRootUtilsState);
@@ -42,10 +61,14 @@
 }
 
 void GlobalEffectClick::OnTouchDown(int, engine::Vector2 p) {
+    // Touches arrive whether or not this node is shown. Under a hidden node the effect could not be
+    // seen, so such a touch neither makes the copy nor moves or plays it.
+    if (!gameObject()->activeInHierarchy()) return;
     if (!instance_) {
         if (!objEffect) return;
         engine::GameObject* copy = engine::Instantiate(objEffect.get(), transform());
         instance_ = copy;
+        // Inactive nodes are searched too, so the system found may sit below nodes that are off.
         particles_ = static_cast<engine::ParticleSystem*>(
             copy->GetComponentInChildren(engine::ParticleSystem::StaticType(), true));
     }
@@ -59,7 +82,9 @@
         instance_->transform()->set_localPosition(
             engine::Vector3(p.x / w * ui.scale.x + ui.offsetX, p.y / h * ui.scale.y + ui.offsetY, 0));
     if (engine::ParticleSystem* ps = particles_.get()) {
-        ps->gameObject()->SetActive(true);
+        // The system's own flag is not enough: an inactive node above it in the copy would keep it
+        // hidden. The copy is in place by now, so whatever starts on activation starts there.
+        ActivateWithin(ps->gameObject(), instance_.get());
         ps->Play();
     }
 }
